The hostile match file tests try damaged sizes only at the far extreme. One oversized length is tested, 32767 in the first player's name, and the only overfull file holds a mebibyte of points. A reader that is off by one, or that mishandles the second name or the tournament, could still pass. Please cover oversized lengths in all three texts, including lengths that only just use up the file, and point lists just below, at and just above a thousand, including one that ends in half a word. What the existing tests check must stay covered.

The unusable file test builds `whole`, a small complete match file, and spoils it in one way besides cutting it. It copies the bytes into `longName` and sets bytes 8 and 9 to 0xFF and 0x7F, so the first name claims 32767 characters. The resulting `long.clg` must be refused with `opening(62)`. That is a good case, but it is the only one in which a length is changed to claim more than the file holds.

The claim is also far too large to catch a small mistake. `whole` has 15 fixed bytes, names of 6, 5 and 7 characters and four zero bytes, which makes 37 bytes. After the first length field, 27 bytes remain. A reader that wrongly accepted a length of 28 would still refuse 32767, so the present case would pass. The loop of prefixes covers files that are too short, but there every length field that is present is honest, so it asks a different question.

The points have the same weakness. `AMegabyteOfPointsLoadsAThousand` writes 512 * 1024 words, which is over five hundred times the limit. A reader that keeps the list in bounds on such a file may still go wrong at 999, 1000 or 1001 words. Those are the sizes at which an off-by-one comparison shows.

For the lengths I want a loop over the three texts instead of two more hand-patched copies of `longName`. With the names "Errani" and "Vinci" the length fields stand at bytes 8, 16 and 23, and `kLengthAt` spells out these sums so that they can be checked against the names. `withLength` writes a value there, low byte first. The order of the two bytes is then stated once, and the old comment that pointed to the next test for it is no longer needed.

For each text I try three lengths. The first is exactly the number of bytes left after the field: 27, 19 and 12 in the three places. Such a text fits in the file but leaves nothing for the fields that follow, at least the round byte. The second is one more than that, the smallest length that runs past the end. The third is 32767. All nine files end inside the header. I know that `decodeMatch` is documented to treat such a file as unusable, so `opening(62)` is the right expectation for each of them.

Take the second name as an example. Today no file has a false length at byte 16. With the loop, `long16-19.clg` claims 19 characters, which takes everything up to the last zero byte, and `long16-20.clg` claims one character more. The old `long.clg` is not lost: `long8-32767.clg` holds the same bytes, because `withLength` puts 0xFF and 0x7F at 8 and 9. The names carry the offset and the length, so a failure says which case broke.

The points need words that can be produced in any number. The mebibyte test already alternates 0 and 1 in a loop, so I move that loop into `alternating` and let both tests use it. The alternation matters for more than convenience. The players win points in turn, so the first game goes back to deuce again and again and the match does not end. If the match could end, a further point might be refused for that reason and not because the list is full. The mebibyte test still writes the same bytes as before.

The new test loads 999 words, 999 words and a single byte, 1000 words, and 1001 words, and expects 999, 999, 1000 and 1000 points. The match file reader is documented to ignore a single trailing byte and to take only the first `kMaxPoints` words, which is 1000. I choose 0x01 for the stray byte. A reader that padded it to a word would count one more point, and `PointCount` would be 1000 instead of 999.

Loading is only half of the boundary, so the test then records two points. With 999 points loaded, the first one must be accepted and bring the count to 1000, and the second must be refused. With 1000 loaded, both must be refused. The count is therefore 1000 after each call in all four cases, and the last message must be the one saying that the match already has 1000 points. This catches a list that closes one point early as well as one that takes a point too many.

I do not assert that loading 1001 words is silent. `DecodedMatch` counts the words left out, so the window probably says something about them, and that deserves a check of its own. I also leave the expected counts as plain numbers and do not derive them from `kMaxPoints`, because the Italian message spells out 1000 too. If the limit ever moves, these checks should fail and be looked at.

@@ -21,6 +21,27 @@
     return "Errore " + std::to_string(error) + " durante il processo di apertura file.";
 }
 
+// Where the length fields of the two names and the tournament stand, when the names are "Errani"
+// and "Vinci": eight fixed bytes come first, and each field takes two bytes before its text.
+constexpr std::size_t kLengthAt[] = {8, 8 + 2 + 6, 8 + 2 + 6 + 2 + 5};
+
+// Writes `length` over the length field at `at`, low byte first.
+std::string withLength(std::string bytes, std::size_t at, int length) {
+    bytes[at] = static_cast<char>(length & 0xFF);
+    bytes[at + 1] = static_cast<char>((length >> 8) & 0xFF);
+    return bytes;
+}
+
+// The words of `count` points won by the two players in turn: the first game keeps coming back to
+// deuce, so the match does not end however many there are.
+std::string alternating(int count) {
+    std::string words;
+    for (int k = 0; k < count; ++k) {
+        words += std::string(k % 2 ? "\x01\x00" : "\x00\x00", 2);
+    }
+    return words;
+}
+
 // Encodes a match with the given names, tournament and round and no points, as a base the test
 // cuts and edits.
 std::string header(const std::string& a, const std::string& b, const std::string& t, int round) {
@@ -37,16 +58,20 @@
     // The four zero bytes appended make `whole` a complete file, so every cut below ends before
     // its real end.
     const std::string whole = header("Errani", "Vinci", "Palermo", 6) + std::string(4, '\0');
-    std::string longName = whole;
-    // Bytes 8 and 9 hold the first name's length, low byte first, as the negative lengths in the
-    // next test show: 0xFF then 0x7F read as 0x7FFF, which is 32767.
-    longName[8] = '\xFF';
-    longName[9] = '\x7F';  // a name of 32767 characters in a file of a few dozen bytes
     std::vector<std::pair<std::string, std::string>> cases{
         {"gone.clg", "Errore 53 nell'apertura del file gone.clg. Controllare la sua presenza!"},
-        {"folder.clg", opening(75)},
-        {"long.clg", opening(62)}};
-    TempDir::write(dir.file("long.clg"), longName);
+        {"folder.clg", opening(75)}};
+    // Each text in turn claims all the bytes left, so that none remain for the fields after it,
+    // then one byte more than there are, then 32767 in a file of a few dozen bytes.
+    for (const std::size_t at : kLengthAt) {
+        const int left = static_cast<int>(whole.size() - at - 2);
+        for (const int length : {left, left + 1, 32767}) {
+            const std::string name =
+                "long" + std::to_string(at) + "-" + std::to_string(length) + ".clg";
+            TempDir::write(dir.file(name), withLength(whole, at, length));
+            cases.emplace_back(name, opening(62));
+        }
+    }
     // Writes every prefix of `whole` from 0 to 32 bytes; the sum is 15 bytes plus the three name
     // lengths 6, 5 and 7.
     for (std::size_t n = 0; n < 15 + 6 + 5 + 7; ++n) {
@@ -98,11 +123,8 @@
 
 TEST(HostileFile, AMegabyteOfPointsLoadsAThousand) {
     TempDir dir;
-    std::string bytes = encodeMatch(MatchRecord{});
-    // Adds 512 × 1024 two-byte words, a mebibyte, alternating 0 and 1.
-    for (int k = 0; k < 512 * 1024; ++k) {
-        bytes += std::string(k % 2 ? "\x01\x00" : "\x00\x00", 2);
-    }
+    // 512 × 1024 two-byte words, a mebibyte.
+    const std::string bytes = encodeMatch(MatchRecord{}) + alternating(512 * 1024);
     TempDir::write(dir.file("huge.clg"), bytes);
     Harness h;
     ASSERT_TRUE(h.form.loadMatch(dir.file("huge.clg")));
@@ -115,6 +137,31 @@
     EXPECT_EQ(h.form.PointCount, 1000);
     EXPECT_EQ(h.platform.texts().back(),
               "Impossibile registrare altri punti: la partita ha già 1000 punti.");
+}
+
+TEST(HostileFile, TheListFillsAtExactlyAThousandPoints) {
+    TempDir dir;
+    // The bytes after the header and the points they load as; half a word at the end is no point.
+    const std::vector<std::pair<std::string, int>> cases{{alternating(999), 999},
+                                                         {alternating(999) + '\x01', 999},
+                                                         {alternating(1000), 1000},
+                                                         {alternating(1001), 1000}};
+    for (const auto& [words, loaded] : cases) {
+        const std::string name = std::to_string(words.size()) + ".clg";
+        SCOPED_TRACE(name);
+        TempDir::write(dir.file(name), encodeMatch(MatchRecord{}) + words);
+        Harness h;
+        ASSERT_TRUE(h.form.loadMatch(dir.file(name)));
+        EXPECT_EQ(h.form.PointCount, loaded);
+        // One further point fills a list of 999 and is refused by a full one; the next is
+        // refused by both.
+        h.record(0);
+        EXPECT_EQ(h.form.PointCount, 1000);
+        h.record(0);
+        EXPECT_EQ(h.form.PointCount, 1000);
+        EXPECT_EQ(h.platform.texts().back(),
+                  "Impossibile registrare altri punti: la partita ha già 1000 punti.");
+    }
 }
 
 TEST(HostileFile, WordsWithBitsNoPanelHoldsAreShownSafelyAndSavedBack) {
